When the scroll-back viewer opens on an empty buffer, it goes on treating the buffer as empty even after lines have been stored in it. If the buffer is started afresh and holds fewer lines than before, the viewer keeps a position and block marks that belong to the old lines. In both cases it should show the newest page of what is there now, with no marks left over.

FollowBuffer is meant to bring the viewer's indices up to date with the buffer, but its first test returns when `Empty()` is true. `Empty()` compares the viewer's own `count` and `oldest`, not the state of the buffer. Once these say there is nothing to show, the function that could correct them never gets past its guard. The viewer's header says receiving is held while the viewer runs, and the comment calls the buffer "normally still", so this is an uncommon case. The same comment still promises that lines taken meanwhile are added to the end.

Take `rows` as 25 and a viewer opened on an active buffer with no lines. The constructor sets `count` 0, `oldest` 0, `newest` -1 and `current` 0. If 100 lines are then stored, the present FollowBuffer returns at once and all four values stay as they were. With the new code the viewer takes `count` 100, `oldest` 0, `newest` 99 and `current` 76, which is where the constructor would have started with those lines.

Dropping `Empty()` from the guard is not enough. The 100 lines would be counted, but `current` would stay at 0, so the viewer would start on the oldest line instead of the newest page. A buffer started afresh also needs more. Say `count` was 1000, `oldest` 500 and `current` 976, and the buffer now holds 5 lines. The present code sets `count` to 5, finds that the first index 0 does not exceed 500, and returns. `Empty()` is then true because 5 is below 500, and every later call stops at the guard. If `oldest` had been 0, `current` would stay at 976 with `newest` at 4, and any marks would point at lines that no longer exist.

The scroll-back header says numbering goes on counting when old lines are dropped, so a count lower than the last one can only mean a new start. I use that as the sign and handle it like the empty case: both take the indices again and place the viewer as the constructor does. To keep one definition of that starting position, I move the constructor's calculation into a private member that both call. It also sets `top`, `begin` and `end` to -1, which changes nothing at construction and discards stale marks later. A restart that has already grown past the old count looks like ordinary growth; I accept that, since it would have to happen between two calls.

The inactive check stays first, so a stopped buffer leaves the viewer as it is. An active buffer that is still empty gets the same empty indices again, which is harmless. The paths for growth and for dropped lines keep their logic. A test should store lines after the viewer has opened empty and expect the newest page after the next key, assuming the viewer follows the buffer once per key, which still has to be checked. A second test should mark a block, restart the buffer with a few lines, and expect those lines with no block marked.

@@ -58,10 +58,7 @@
         rows = std::max(3, static_cast<int>(Config.ScreenRows));
         // The status row holds the help line, so the page never reaches it.
         pageRows = rows - 1;
-        count = ScrollBackActive() ? ScrollBackCount() : 0;
-        oldest = count > 0 ? ScrollBackOldest() : 0;
-        newest = count - 1;
-        current = std::max(oldest, newest - (rows - 2));
+        StartOnNewestPage();
     }
 
     void Run();
@@ -71,6 +68,7 @@
     // oldest; with no active buffer both are 0.
     bool Empty() const { return count <= oldest; }
     bool BlockSet() const { return begin >= 0 && end >= 0 && end >= begin; }
+    void StartOnNewestPage();
     void FollowBuffer();
     void PlacePage();
     void PaintPage();
@@ -86,13 +84,32 @@
     std::vector<std::string> painted;
 };
 
+// Takes the buffer's indices as they are now, with no marks and the first line of the newest page
+// as the current one. PlacePage sets the unset top from it.
+void Viewer::StartOnNewestPage()
+{
+    count = ScrollBackActive() ? ScrollBackCount() : 0;
+    oldest = count > 0 ? ScrollBackOldest() : 0;
+    newest = count - 1;
+    current = std::max(oldest, newest - (rows - 2));
+    top = begin = end = -1;
+}
+
 // The buffer is normally still while the viewer is open; lines it took meanwhile are added to the
-// end, and lines it dropped are gone from the page together with the marks on them.
+// end, and lines it dropped are gone from the page together with the marks on them. A viewer that
+// had nothing to show, or whose buffer was started afresh, begins again on the newest page.
 void Viewer::FollowBuffer()
 {
-    if (Empty() || !ScrollBackActive())
+    if (!ScrollBackActive())
         return;
-    count = ScrollBackCount();
+    // The count goes on rising when old lines are dropped, so a lower one means a new start and
+    // the indices held here belong to lines that are gone.
+    const long counted = ScrollBackCount();
+    if (Empty() || counted < count) {
+        StartOnNewestPage();
+        return;
+    }
+    count = counted;
     newest = count - 1;
     const long first = ScrollBackOldest();
     // Only a rise of the oldest index needs more work; a buffer that only grew is already handled
